The replay tests record textured rectangles in two ways: as an item given to the queue, and as one emplaced in the queue's own storage. Runs of plain and of short rectangles, which the queue also accepts and moves by an offset, are not replayed here, so a mistake in their corners, offset or texture references would go unnoticed. Please run the tests for added versus queue-made rectangles, for marks and for sharp shrunk rectangles with those runs too. Also cover runs of several rectangles at different offsets whose textures only the queue still holds.

The tests that compare ways of recording do it with a bool called queueHeld. When it is false they call queue.add with a new DrawQueueItemTexturedRect, and when it is true they call queue.emplace for the same type. That bool can name only two ways. DrawQueue has two more entry points for textured rectangles, addPlainRects and addShortRects, which take a pointer, a count and an offset, and neither is reached from these tests.

Those two are worth replaying because they do work that emplace does not. A plain run translates every destination by the offset. A short run additionally rebuilds eight corners from 16-bit values that are stored with a bias of 32768, and it takes the texture references after the items are written. A wrong sign or a swapped corner there gives an item that looks well formed and draws in the wrong place. Only a check of the resulting pixels, or of the recorded rectangles, notices that.

I replace the bool with an enum, Recording, and put every value of it in a table, kRecordings, next to a printable name. One helper, recordRect, records a single rectangle in the requested way. The tests then loop over the table and keep their expectations. The alternative is another branch in each test, but the if and else around emplace and add already stands in two of them, and four branches in each copy would bury what the test is about.

For the two run forms, the helper first moves the destination by (-3, -5) and then records the run at the offset (3, 5). Calling them with a zero offset would be simpler, but then an offset that is ignored would pass. With a non-zero pair whose two numbers differ, a dropped offset and an exchange of x and y both show up as displaced pixels. The two moves cancel exactly, so the expected rectangles stay as they are.

The shrunk stripes make a good worked example. The destination Rect(0, 0, 4, 1) has the inclusive corners 0, 0, 3, 0. Today it reaches the queue with those corners, through add or emplace. As a short run it is first moved to the corners -3, -5, 0, -5, which are stored as 32765, 32763, 32768, 32763. Adding the offset and taking the bias away gives 0, 0, 3, 0 again, so the same four pixels are covered, and the source of six texels is still shrunk onto them.

Not every rectangle has a short form: ShortRect::fromPlain returns false for a colour other than white or a corner beyond 16 bits. The comparison test has such a case in the enlarged rectangle at Rect(4, 0, 4, 4), which is drawn in green. For it the helper falls back to a plain run, which carries the colour. I prefer that to leaving the rectangle out, because the whole scene has to be present for the pixels and the number of draw calls to be comparable.

The fallback has a weakness: if fromPlain refused everything, the short cases would silently become plain ones. For that reason the new test for whole runs converts its white rectangles itself and asserts that each conversion succeeds. The fallback is then a convenience for mixed scenes, while a separate check guarantees that the short form is really in use.

In the comparison test, the two-element calls array indexed by a bool becomes a vector with one entry per way. The first entry comes from the added rectangles, and each way is compared with it. The emplaced count is therefore still checked against the added count, as the present last line does, and the two run forms are held to the same number. The repeat draw with the textures already in the atlas stays, and so do both pixel checks.

The mark test records its two textured rectangles only with add. A mark has to find the textured rectangles among the items of its range, and it leaves the green filled rectangle between them alone. That selection depends on what the queue returns for an index, so it is worth running on items that live in the queue's storage. The ranges 0 to 2 and 2 to 100 stay correct, because each way appends exactly one item per rectangle.

The test for shrunk rectangles keeps its three nested loops. Only the middle one changes, from the bool to the table. The name of the way becomes a trace of its own, and the formatted trace keeps the smoothing flag and the frame. The expected counts, 1 call when the texture is smooth and 3 when it is not, apply to every way, because filtering is a property of the texture and the scaling and not of how the rectangle was recorded.

The helper always passes a count of one, so it cannot show that a run advances properly from one rectangle to the next. The new test passes three at a time and does so at two offsets, (2, 0) and (10, 8), in the same queue. One of the three starts at x = -2 relative to the offset, which also covers a negative corner. At the first offset that green square lands at Rect(0, 0, 2, 2), and at the second it lands at Rect(8, 8, 2, 2).

The same test pins down who keeps the textures alive. The texture pointers live in an inner block that ends before the queue is drawn, so from then on only the references taken by the queue are left. The rectangles use two textures, one of them twice in each run, so both a first and a repeated use of a texture occur. If the queue failed to take a reference, the replay would touch freed textures, which a memory checker would report and which may also show in the pixels.

I expect one draw call for all six rectangles. They are drawn one to one from small textures, nothing that needs a direct draw lies between them, and copying a texture into the atlas probably counts as no draw call here, as long as blits are available. The size check before the draw makes a run that appends too few or too many items fail with a clear number, before the pixels are compared.

Nothing in the recording or replay code has to change for this. From reading the declarations, the run functions build the same kind of item as emplace, so the existing expectations should hold for them as they stand. I leave the tests of batch limits and of the integer range alone, because they concern replay of a long queue and extreme coordinates and do not compare ways of recording.

@@ -23,6 +23,39 @@
 using gfxtest::kRed;
 using gfxtest::kWhite;
 using gfxtest::RGBA;
+
+// How a textured rectangle gets into a queue: as an item given to it, as one made in its storage, or
+// in a run of plain or short rectangles that the queue moves by an offset.
+enum class Recording
+{
+    Added,
+    Emplaced,
+    PlainRun,
+    ShortRun
+};
+constexpr std::pair<Recording, const char*> kRecordings[] = {{Recording::Added, "added"},
+                                                             {Recording::Emplaced, "emplaced"},
+                                                             {Recording::PlainRun, "plain run"},
+                                                             {Recording::ShortRun, "short run"}};
+
+// Records one rectangle the given way. A run has it relative to (3, 5) and is moved there; a rectangle
+// without a short form goes into a plain run.
+void recordRect(DrawQueue& queue, Recording how, const Rect& dest, const TexturePtr& texture, const Rect& src,
+                const Color& color = Color::white)
+{
+    if (how == Recording::Added) {
+        queue.add(new DrawQueueItemTexturedRect(dest, texture, src, color));
+    } else if (how == Recording::Emplaced) {
+        queue.emplace<DrawQueueItemTexturedRect>(dest, texture, src, color);
+    } else {
+        const DrawQueue::PlainRect plain{dest.translated(Point(-3, -5)), texture.get(), src, color};
+        DrawQueue::ShortRect shortened{};
+        if (how == Recording::ShortRun && DrawQueue::ShortRect::fromPlain(plain, Point(0, 0), shortened))
+            queue.addShortRects(&shortened, 1, Point(3, 5));
+        else
+            queue.addPlainRects(&plain, 1, Point(3, 5));
+    }
+}
 
 class Replay : public ::testing::Test
 {
@@ -135,12 +168,9 @@
     const TexturePtr small = gfxtest::solidTexture(2, 2, kWhite);
     const TexturePtr uncacheable = gfxtest::solidTexture(2, 2, kRed);
     uncacheable->setCacheable(false);
-    const auto record = [&](DrawQueue& queue, bool queueHeld) {
+    const auto record = [&](DrawQueue& queue, Recording how) {
         const auto rect = [&](const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color) {
-            if (queueHeld)
-                queue.emplace<DrawQueueItemTexturedRect>(dest, texture, src, color);
-            else
-                queue.add(new DrawQueueItemTexturedRect(dest, texture, src, color));
+            recordRect(queue, how, dest, texture, src, color);
         };
         rect(Rect(0, 0, 4, 2), halves, Rect(0, 0, 4, 2), Color::white);
         rect(Rect(0, 2, 2, 2), halves, Rect(2, 0, 2, 2), Color::white); // the known place again
@@ -155,17 +185,18 @@
     const std::vector<std::pair<Rect, RGBA>> expected = {
         {Rect(0, 0, 2, 2), kRed}, {Rect(2, 0, 2, 2), kBlue},  {Rect(0, 2, 2, 2), kBlue},   {Rect(4, 0, 4, 4), kGreen},
         {Rect(8, 0, 2, 2), kRed}, {Rect(0, 8, 2, 2), kGreen}, {Rect(0, 12, 16, 2), kGreen}};
-    uint32 calls[2] = {};
-    for (const bool queueHeld : {false, true}) {
+    std::vector<uint32> calls;
+    for (const auto& [how, name] : kRecordings) {
+        SCOPED_TRACE(name);
         g_atlas.reset();
         DrawQueue queue;
-        record(queue, queueHeld);
-        calls[queueHeld] = draw(queue);
+        record(queue, how);
+        calls.push_back(draw(queue));
         expectPixels(expected);
-        EXPECT_EQ(draw(queue), calls[queueHeld]) << "drawn again with every texture in the atlas";
+        EXPECT_EQ(draw(queue), calls.back()) << "drawn again with every texture in the atlas";
         expectPixels(expected);
-    }
-    EXPECT_EQ(calls[true], calls[false]);
+        EXPECT_EQ(calls.back(), calls.front()) << "as many as the added rectangles take";
+    }
 }
 
 TEST_F(Replay, ConditionsStartAndEndBetweenBatches)
@@ -288,14 +319,17 @@
 {
     // Opaque red on the left column, transparent on the right.
     const TexturePtr half = gfxtest::makeTexture(2, 2, [](int x, int) { return x == 0 ? kRed : RGBA{0, 0, 0, 0}; });
-    DrawQueue queue;
-    queue.add(new DrawQueueItemTexturedRect(Rect(2, 2, 2, 2), half, Rect(0, 0, 2, 2)));
-    queue.addFilledRect(Rect(8, 8, 2, 2), Color::green); // not a textured rectangle: no silhouette
-    queue.add(new DrawQueueItemTexturedRect(Rect(12, 2, 2, 2), half, Rect(0, 0, 2, 2)));
-    queue.addCondition(new DrawQueueConditionMark(0, 2, Color::white));
-    queue.addCondition(new DrawQueueConditionMark(2, 100, Color::blue)); // ends beyond the items
-    draw(queue);
-    expectPixels({{Rect(2, 2, 1, 2), kWhite}, {Rect(8, 8, 2, 2), kGreen}, {Rect(12, 2, 1, 2), kBlue}});
+    for (const auto& [how, name] : kRecordings) {
+        SCOPED_TRACE(name);
+        DrawQueue queue;
+        recordRect(queue, how, Rect(2, 2, 2, 2), half, Rect(0, 0, 2, 2));
+        queue.addFilledRect(Rect(8, 8, 2, 2), Color::green); // not a textured rectangle: no silhouette
+        recordRect(queue, how, Rect(12, 2, 2, 2), half, Rect(0, 0, 2, 2));
+        queue.addCondition(new DrawQueueConditionMark(0, 2, Color::white));
+        queue.addCondition(new DrawQueueConditionMark(2, 100, Color::blue)); // ends beyond the items
+        draw(queue);
+        expectPixels({{Rect(2, 2, 1, 2), kWhite}, {Rect(8, 8, 2, 2), kGreen}, {Rect(12, 2, 1, 2), kBlue}});
+    }
 }
 
 TEST_F(Replay, PartsDrawTheirSideOfTheSplit)
@@ -647,6 +681,36 @@
     expectPixels(expected);
 }
 
+TEST_F(Replay, RunsOfRectanglesDrawWhereTheirOffsetPutsThem)
+{
+    for (const bool shortened : {false, true}) {
+        SCOPED_TRACE(shortened ? "short" : "plain");
+        DrawQueue queue;
+        { // Only the queue holds the textures after this block.
+            const TexturePtr halves = gfxtest::makeTexture(4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; });
+            const TexturePtr green = gfxtest::solidTexture(2, 2, kGreen);
+            const DrawQueue::PlainRect plain[] = {{Rect(0, 0, 4, 2), halves.get(), Rect(0, 0, 4, 2), Color::white},
+                                                  {Rect(-2, 0, 2, 2), green.get(), Rect(0, 0, 2, 2), Color::white},
+                                                  {Rect(0, 2, 2, 2), halves.get(), Rect(2, 0, 2, 2), Color::white}};
+            DrawQueue::ShortRect shorts[3] = {};
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_TRUE(DrawQueue::ShortRect::fromPlain(plain[i], Point(0, 0), shorts[i])) << i;
+            for (const Point& offset : {Point(2, 0), Point(10, 8)}) {
+                if (shortened)
+                    queue.addShortRects(shorts, 3, offset);
+                else
+                    queue.addPlainRects(plain, 3, offset);
+            }
+        }
+        ASSERT_EQ(queue.size(), 6u);
+        EXPECT_EQ(draw(queue), 1u);
+        expectPixels({{Rect(2, 0, 2, 2), kRed}, {Rect(4, 0, 2, 2), kBlue},
+                      {Rect(0, 0, 2, 2), kGreen}, {Rect(2, 2, 2, 2), kBlue},
+                      {Rect(10, 8, 2, 2), kRed}, {Rect(12, 8, 2, 2), kBlue},
+                      {Rect(8, 8, 2, 2), kGreen}, {Rect(10, 10, 2, 2), kBlue}});
+    }
+}
+
 TEST_F(Replay, RectanglesReachingTheEndOfTheIntRangeKeepTheirSide)
 {
     // Far edges one past INT_MAX: the batch must not wrap them round to the other end of the range.
@@ -690,17 +754,14 @@
     // the atlas already, drawn as it is before.
     const TexturePtr stripes = gfxtest::makeTexture(6, 1, [](int x, int) { return x % 2 ? kBlue : kRed; });
     for (const bool textureSmooth : {false, true})
-        for (const bool queueHeld : {false, true})
+        for (const auto& [how, name] : kRecordings)
             for (int frame = 0; frame < 2; ++frame) { // placed in the atlas, then found there
-                SCOPED_TRACE(stdext::format("smooth %d, queue-held %d, frame %d", textureSmooth, queueHeld, frame));
+                SCOPED_TRACE(name);
+                SCOPED_TRACE(stdext::format("smooth %d, frame %d", textureSmooth, frame));
                 stripes->setSmooth(textureSmooth);
                 DrawQueue queue;
-                for (const Rect& dest : {Rect(0, 4, 6, 1), Rect(0, 0, 4, 1)}) {
-                    if (queueHeld)
-                        queue.emplace<DrawQueueItemTexturedRect>(dest, stripes, Rect(0, 0, 6, 1));
-                    else
-                        queue.add(new DrawQueueItemTexturedRect(dest, stripes, Rect(0, 0, 6, 1)));
-                }
+                for (const Rect& dest : {Rect(0, 4, 6, 1), Rect(0, 0, 4, 1)})
+                    recordRect(queue, how, dest, stripes, Rect(0, 0, 6, 1));
                 queue.addFilledRect(Rect(0, 8, 2, 2), Color::green);
                 const uint32 calls = draw(queue);
                 if (textureSmooth) {
